When a main channel and its partner are refreshed as a pair, the main's list gets a copy of every partner item, even one that its own feed already carries. The same story then stands in the combined list twice. A partner whose own list already begins with the main's first item gets a second copy of it on top.

Please let the main's list take over only the partner items it does not hold yet, and skip the lead copy when the partner already begins with that item. Items without a link can't be told apart reliably, so keep copying those.

After both updates, RefreshPair makes the exchange: it inserts the whole range of partner->items at the end of items, then inserts items.front() at the head of partner->items. Neither step looks at what the receiving list already holds. The two feeds of a pair probably overlap a good deal, since a leading story is likely to appear in the fuller feed as well, so the repetition is an ordinary case.

The existing protection covers a different problem. The erase calls before the exchange remove the copies left by the previous exchange, so copies do not pile up when an update fails. They do nothing about an item that both feeds carry on their own. They do help me, though: once they have run, both lists contain only their channel's own items, so a comparison made at that point is not confused by old copies. I want the comment there to say so, because the new code relies on that order.

To decide whether two items are the same, I use GetKey, which joins the link and the key suffix and is what the seen map already uses. Comparing titles would be weaker, since two stories can share a headline. Comparing links alone would merge items that the seen map keeps apart. With the key, an item that has the same link but another suffix still counts as a separate item and is still copied.

The key has one weak spot: an item without a link. Several unrelated items with an empty link and the same suffix would share a key, and dropping one of them would lose news. Showing a repeat is the lesser harm, so an item with an empty link never counts as already held, and it is copied as it is today. The same rule applies to the lead copy.

Take a main feed with items a and b and a partner feed with b, c and a, all with links and distinct keys. Today the main's list becomes a, b, b, c, a with exchangedItems at 3. With the new behaviour it becomes a, b, c with exchangedItems at 1. The main's own items keep their place and their own text, and the added ones follow in the partner's order. The partner's list becomes a, b, c, a in both cases, because it does not begin with a and the lead still has to go on top.

Now take a main with only a and a partner with a and c. Today the main's list is a, a, c and the partner's is a, a, c. Afterwards both are a, c, and the partner's exchangedItems is 0, since it already leads with the right item. A main that has no items of its own benefits too: with a partner holding p and q, the main's list is p, q, and today the partner then gets its own p back and reads p, p, q. With the check on its first item it stays p, q.

The counts matter as much as the lists. The next exchange erases exchangedItems entries from the end of the main's list and from the head of the partner's. If I skipped items but still stored partner->items.size(), or still stored 1 for the partner, a later refresh whose update failed would erase the channel's own items. Each helper therefore returns the number of items it really added, and RefreshPair stores that number.

For the partner I compare only the first item and do not search the whole list. If the lead stands further down, removing that entry or moving it up would change the partner's own items, and the erase before the next exchange could not restore them after a failed update. Adding at most one item at the head keeps the exchange reversible. In the same spirit, an item that the partner's feed itself repeats is compared only with the main's own items, so the exchange does not start cleaning up a feed's own repeats.

For the main's side I collect the keys in an std::unordered_set and do not scan the list for every partner item. The lists are probably short enough for either, but the set keeps the append to one pass over each list and leaves RefreshPair easy to read. The two steps fit well as free functions in the anonymous namespace, so the class interface stays as it is, and the callers in the start-channel choice and in the refresh cycle go on calling RefreshPair(i + 1).

A test should pin down the overlapping pair above, with the order and both exchangedItems values, and a pair without overlap, which must give the same lists as now. It should also cover two items without links, which must both be copied, and a partner that already begins with the main's first item. The most valuable case is a second refresh in which both downloads fail: the lists must come out the same as after the first, with no own item lost and no copy doubled.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "app/AppValues.h"
 #include "app/CacheFolders.h"
 #include "app/MainView.h"
 #include "app/TickerApp.h"
 #include "feeds/ChannelList.h"
+#include "feeds/NewsItem.h"
 #include "platform/Files.h"
 
 namespace {
@@ -23,6 +25,40 @@
         default:
             return channel.url == List().alertUrl ? CHANNEL_ALERT : CHANNEL_USER;
     }
+}
+
+// Whether the item's key tells it from other items: without a link, items that have
+// nothing to do with each other may share one.
+bool HasOwnKey(const NewsItem& item) {
+    return !item.link.empty();
+}
+
+// Appends copies of the source's items to the target, in their order, but for those that
+// the target already holds. Returns how many were appended.
+size_t AppendMissingItems(ItemArray& target, const ItemArray& source) {
+    std::unordered_set<std::string> held;
+    for (const NewsItem& item : target) {
+        if (HasOwnKey(item)) {
+            held.insert(item.GetKey());
+        }
+    }
+    const size_t before = target.size();
+    for (const NewsItem& item : source) {
+        if (!HasOwnKey(item) || held.count(item.GetKey()) == 0) {
+            target.push_back(item);
+        }
+    }
+    return target.size() - before;
+}
+
+// Puts a copy of the lead item at the head of the target, unless the target already
+// begins with that item. Returns how many were added: 1 or 0.
+size_t PutLeadFirst(ItemArray& target, const NewsItem& lead) {
+    if (!target.empty() && HasOwnKey(lead) && target.front().GetKey() == lead.GetKey()) {
+        return 0;
+    }
+    target.insert(target.begin(), lead);
+    return 1;
 }
 
 }  // namespace
@@ -110,7 +146,8 @@
     partner->Update(UPDATE_PAIR_PARTNER);
 
     // Copies from the previous exchange are still there when an update failed and its list
-    // was not rebuilt: drop them first, so no copy is ever held twice.
+    // was not rebuilt: drop them first, so no copy is ever held twice and the exchange
+    // below compares only the channels' own items.
     items.erase(items.end() - std::min(exchangedItems, items.size()), items.end());
     partner->items.erase(
         partner->items.begin(),
@@ -118,11 +155,12 @@
     exchangedItems = 0;
     partner->exchangedItems = 0;
 
-    items.insert(items.end(), partner->items.begin(), partner->items.end());
-    exchangedItems = partner->items.size();
+    // Both feeds may carry the same item: the main's list keeps its own and takes no copy.
+    // Only the copies really made are counted, as the next exchange drops that many.
+    exchangedItems = AppendMissingItems(items, partner->items);
     if (!items.empty()) {
-        partner->items.insert(partner->items.begin(), items.front());
-        partner->exchangedItems = 1;
+        // The partner's list leads with the main's first item; it may do so already.
+        partner->exchangedItems = PutLeadFirst(partner->items, items.front());
     }
     BuildItemsPage(true);
 
